The tests of the core-action menu repeat two pieces of plumbing. Each message that carries an id, and the hand-built choice notification, spells out the same cast from a number to a data pointer. The entry ids of the open list are read in two ways: the fixture walks the list when it opens it, while the test that changes the target looks up items by hand. Please have the cast and the reading of the list each written once, so that the tests show what they check. Every existing expectation must still be checked.

The fixture's `Open` does two jobs. It clicks the drop menu's button, and then it finds the list and collects the user data of each item into a vector. The second job is useful without the click, because the first test changes the target while the list is already open and wants to see the new entries. `Open` cannot serve there, since it would click the button again, which probably closes the list. So the test fetches the list child itself and nests `CtlFrameListGetItemFrameId` inside `FrameGetUserData` three times, which is the expression that the loop already contains.

The other repetition is `reinterpret_cast<void*>(uintptr_t{...})`. It wraps `kFoe` in both tests, 9 in the fatal check, 12 in the guild message and 24 in the notification for the chosen entry. The core-action messages for agent, party and guild take the id itself as their data, so the cast is correct, but it makes up much of each line and hides the one number that matters. Only the first use has a comment saying that nothing is dereferenced.

For the list, I split `Open` at the point where the click is done. The reading moves into `Entries`, and `Open` returns what `Entries` returns. The loop stays as it is: it starts at index 0, stops at the first index without an item frame, and yields an empty vector when there is no list. The first test can then call `Entries` after changing the target. An optional "do not click" parameter on `Open` would also avoid the duplicate code, but a function called `Open` that sometimes opens nothing reads badly.

For the ids, I want two small helpers. `IdData` does the cast and carries the comment about the pointer, and `SendTargetId` sends a message with such data to `m_menu`. One helper alone is not enough, because the choice is not sent with `FrameSendMsg`: it travels in the `data` field of a `FrameNotifyMsg`, so it needs the cast without the send. `SendTargetId` takes the message id as a parameter, which lets the agent and guild messages share it while the call still names the message under test. The name message stays a plain `FrameSendMsg`, because its data is a real pointer to text.

The expectations need care. The first test currently asserts that the list exists and then compares entries 0, 1 and 2 with 24, 25 and 3. With a vector, indexing must not run past the end, so I assert that there are at least three entries before reading them. That assertion also covers the old one, because without a list `Entries` is empty and its size of 0 fails. I do not turn this into an equality on the whole vector: the present lines say nothing about a fourth entry, and a refactoring is not the place to claim that there is none.

Two inputs show that the results hold. With no target, `Open` clicks and returns a vector holding just `CORE_ACTION_NONE_ENTRY`, and it does the same once the reading sits in `Entries`. After the agent message with `kFoe`, the present lines read 24, 25 and 3 from items 0, 1 and 2. Under the new lines `Entries` visits the same indices of the same list, so `ids[0]`, `ids[1]` and `ids[2]` hold those values. If only two items came back, the present code would ask for the user data of frame 0, which is probably a fatal assertion in the frame system; the new code reports a size mismatch instead.

The fatal check keeps its meaning. `EXPECT_FATAL` runs its statement inside a `try` block and catches the `FatalError`, so it makes no difference that the exception now passes through `SendTargetId` on its way out. The expected text remains `AvValidate(agentId)`, and the id sent is still 9.

No new include is needed, because the helpers use only calls and types that these tests already use. The comment in the reading loop speaks of a click that opened no list, which is no longer accurate when `Entries` is called on its own, so it has to speak of a list that is not open. No new test case is called for: the existing expectations exercise all three helpers, and they are what has to keep passing.

@@ -86,13 +86,23 @@
         FrameRect r{};
         FrameGetOuterRect(button, &r);
         Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        return Entries();
+    }
+    // The entry ids of the list as it stands, in order, without a click.
+    std::vector<uint32_t> Entries() const {
         std::vector<uint32_t> ids;
         const FrameId list = FrameGetChild(DropMenu(), UI_DROP_MENU_CHILD_LIST);
-        // Reading stops at the first index without an item frame. If the click opened no list, the
-        // result is empty and not a failure here.
+        // Reading stops at the first index without an item frame. If no list is open, the result
+        // is empty and not a failure here.
         for (int32_t i = 0; list && CtlFrameListGetItemFrameId(list, i); ++i)
             ids.push_back(FrameGetUserData(CtlFrameListGetItemFrameId(list, i)));
         return ids;
+    }
+    // An id as message data: it travels in the data pointer itself; nothing is dereferenced.
+    static void* IdData(uint32_t id) { return reinterpret_cast<void*>(uintptr_t{id}); }
+    // Sends the menu one of its target messages whose data is an id.
+    void SendTargetId(uint32_t msgId, uint32_t id) const {
+        FrameSendMsg(m_menu, msgId, IdData(id), nullptr);
     }
     std::vector<std::string> calls;
     GmCoreActionOps m_ops{};
@@ -103,29 +113,26 @@
 TEST_F(GmCoreActionMenuTest, TheMenuListsTheTargetsActionsAndRunsTheChosenOne) {
     // Without a target only the no-action entry shows.
     EXPECT_EQ(Open(), (std::vector<uint32_t>{CORE_ACTION_NONE_ENTRY}));
-    // The agent id travels in the data pointer itself; nothing is dereferenced.
-    FrameSendMsg(m_menu, GM_CORE_ACTION_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{kFoe}), nullptr);
+    SendTargetId(GM_CORE_ACTION_MSG_SET_AGENT, kFoe);
     // The open list follows the new target at once: attack first, then interact, then call.
-    const FrameId list = FrameGetChild(DropMenu(), UI_DROP_MENU_CHILD_LIST);
-    ASSERT_NE(list, 0u);
-    EXPECT_EQ(FrameGetUserData(CtlFrameListGetItemFrameId(list, 0)), 24u);
-    EXPECT_EQ(FrameGetUserData(CtlFrameListGetItemFrameId(list, 1)), 25u);
-    EXPECT_EQ(FrameGetUserData(CtlFrameListGetItemFrameId(list, 2)), 3u);
+    const std::vector<uint32_t> ids = Entries();
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 24u);
+    EXPECT_EQ(ids[1], 25u);
+    EXPECT_EQ(ids[2], 3u);
     // Choosing "attack" runs it on the target.
-    FrameNotifyMsg chosen{DropMenu(), GM_CORE_ACTION_CHILD_MENU, UI_DROP_MENU_NOTIFY_CHOSEN,
-                          reinterpret_cast<void*>(uintptr_t{24}), nullptr, 0};
+    FrameNotifyMsg chosen{DropMenu(), GM_CORE_ACTION_CHILD_MENU, UI_DROP_MENU_NOTIFY_CHOSEN, IdData(24), nullptr, 0};
     // This is the notification the drop menu would send its parent, with the entry id 24 as its
     // data, so no second click is needed.
     FrMsgSend(FrameFromId(m_menu), FRAME_MSG_CHILD_NOTIFY, &chosen, nullptr);
     // The comparison covers the whole record: one request 38 on agent 2, and neither a request 51
     // nor a target call beside it.
     EXPECT_EQ(calls, (std::vector<std::string>{"38 2"}));
-    EXPECT_FATAL(FrameSendMsg(m_menu, GM_CORE_ACTION_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{9}), nullptr),
-                 "AvValidate(agentId)");
+    EXPECT_FATAL(SendTargetId(GM_CORE_ACTION_MSG_SET_AGENT, 9), "AvValidate(agentId)");
 }
 
 TEST_F(GmCoreActionMenuTest, ANameLongerThanTheMenuKeepsIsCutAndSettingItClearsTheAgent) {
-    FrameSendMsg(m_menu, GM_CORE_ACTION_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{kFoe}), nullptr);
+    SendTargetId(GM_CORE_ACTION_MSG_SET_AGENT, kFoe);
     const std::u16string longName = u"Abcdefghijklmnopqrstuvwxyz";  // 26 characters from a server
     FrameSendMsg(m_menu, GM_CORE_ACTION_MSG_SET_NAME, const_cast<char16_t*>(longName.c_str()), nullptr);
     // The record is fetched once and read again after the guild message, so the menu has to keep
@@ -135,7 +142,7 @@
     EXPECT_EQ(target->agentId, 0u);
     // A guild replaces the name just as the name replaced the agent: the record keeps one kind of
     // target at a time.
-    FrameSendMsg(m_menu, GM_CORE_ACTION_MSG_SET_GUILD, reinterpret_cast<void*>(uintptr_t{12}), nullptr);
+    SendTargetId(GM_CORE_ACTION_MSG_SET_GUILD, 12);
     EXPECT_EQ(target->guildId, 12u);
     EXPECT_EQ(target->decodedName[0], u'\0');
 }
